The student-file tests claim to cover files that another system left in any state, but none of them puts result records into a file whose CR LF line ends have become plain LF. Such a file is a likely result of copying or editing a student file on another system. Please cover it: earlier records with LF ends must stay byte for byte when a record is appended, an unfinished piece at the end must be mended as it is in a CR LF file, and the program and the class results must count the same records before and after the append.

The comment above MendedBeforeAnAppend says that LF-only ends stay as they are, and it describes how pieces of a record are cut. The row next to the place where I add cases, "result line after the header", is built from rec, and rec is the encoded record with its CR LF ends. The same comment says that a date line is kept "through the date line's CR LF", which leaves open what happens when that line ends in LF. So the LF rule is stated, but nothing here ties it to the rules about pieces of records.

This matters because the mending has to find the last line end before it can decide what to cut. If that search ever looked for CR LF alone, a file of LF lines would look like one long unfinished line, and the mending could cut good records or keep a stray piece. The counting has a similar risk. The program reads lines through LineReader, while the class results use StudentFileReader, which tracks line ends itself, so the two could come to disagree about LF.

I want the LF data to come from the same records as the CR LF data, not from bytes written by hand. A small function, withLfEnds, takes a text and erases the CR of each CR LF pair. After an erase, the position points at the LF, so the next search can continue from there without skipping anything. A lone CR is not touched, which is right, because the function stands for a converter of CR LF ends and nothing else. I considered giving record a parameter for the line end, but that helper returns what encodeResultRecord produces, and I prefer to leave it as the program's own output.

In the table I add three rows that use lf, the converted record: whole lines, a piece of a date line, and a date line with a piece of its result line. The record has 39 bytes: 8 for the date line, 27 for the result line and two CR LFs. Therefore lf has 37 bytes, and both end1 and lfEnd1 are 8. In the third new row the content after the header's LF is the first 13 bytes of lf, that is, the date line, its LF and four characters. The expected keep is Header.size() + 10, which covers the header's LF, the date line and the date line's LF, and nothing is to be added.

The table checks only the answer of repairStudentFileTail, so I also want a test that goes through the file. LfLineEndsOfAnotherSystemStayAndCount converts a header and two records, then puts the start of a third record after them. That third record keeps its CR LF, because it stands for an append by this program that was interrupted after the conversion. The result is a file with mixed line ends, which also arises after any successful append to an LF file.

Three lengths of the leftover piece are enough. With 0 bytes the append follows a whole LF record and nothing may change before it. With 5 bytes the piece is part of a date line and disappears. With dateEnd + 4, which is 14 bytes, the 10 bytes of the date line and its CR LF stay, and the 4 bytes after them are cut. I do not repeat every length from none to all 39 bytes, because the next test already simulates a kill at each prefix.

For each length, the test should pin down the whole content of the file, not just its start and end. Comparing with before, the kept part and next shows at once that no LF was turned back into CR LF and that no byte of the piece survived. The call to expectRecords asks for 2 records before the append and 3 after it, and writeCount[FirstTest] must be 2, because the first old record and the new one are for the same test.

The comment about the date line has to change as well, since the table now also shows that line ending in LF. I do not expect the program to need any change: LineReader is documented to end a line at LF and drop a CR before it, and the class results probably treat LF in the same way. If they did not, the comparison of the two counts in this test would show it.

@@ -43,6 +43,13 @@
     return encodeResultRecord(r);
 }
 
+// The same text after another system has turned each CR LF into a plain LF.
+std::string withLfEnds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
 // appendLocked mends the file's tail with repairStudentFileTail before writing the data. On
 // failure it returns false and leaves the errno value in error: EWOULDBLOCK for a held lock and
 // ENOSPC for a full disk in the tests below.
@@ -101,10 +108,12 @@
 // record. A missing line end is supplied: CR LF, or LF after a lone CR. An empty file gets CR LF
 // as an empty header line. LF-only ends stay as they are. A piece of a date line, or a result line
 // with no date line, is cut back to the header's end. A date line followed by a piece of its
-// result line is kept through the date line's CR LF.
+// result line is kept through the date line's own line end, CR LF or LF.
 TEST(StudentFileTail, MendedBeforeAnAppend) {
     const std::string rec = record(FirstTest, 1);
     const std::size_t end1 = rec.find("\r\n");
+    const std::string lf = withLfEnds(rec);
+    const std::size_t lfEnd1 = lf.find('\n');
     const struct {
         const char* what;
         std::string content;
@@ -125,6 +134,10 @@
          Header.size() + 2 + rec.size() - 1, "\n"},
         {"result line after the header",
          Header + "\r\n" + rec.substr(end1 + 2, rec.size() - end1 - 4), Header.size() + 2, ""},
+        {"whole lines, LF ends", Header + "\n" + lf, Header.size() + 1 + lf.size(), ""},
+        {"piece of a date line, LF ends", Header + "\n" + lf.substr(0, 5), Header.size() + 1, ""},
+        {"date line and a piece, LF ends", Header + "\n" + lf.substr(0, lfEnd1 + 1 + 4),
+         Header.size() + 1 + lfEnd1 + 1, ""},
     };
     for (const auto& c : cases) {
         const TailRepair mend = repairStudentFileTail(c.content);
@@ -143,6 +156,32 @@
         EXPECT_EQ(dir_.read(StudentFile), Header + "\r\n" + record(FirstTest, 1));
         expectRecords(1, "header " + std::to_string(start.size()));
         EXPECT_EQ(session_.student.writeCount[FirstTest], 1);
+    }
+}
+
+// Another system turned the file's line ends into LF, and then an append of this program, which
+// writes CR LF, was interrupted. The LF records stay as they are and count like any others.
+TEST_F(ResultLog, LfLineEndsOfAnotherSystemStayAndCount) {
+    const std::string before =
+        withLfEnds(Header + "\r\n" + record(FirstTest, 1) + record(FirstTest + 1, 2));
+    const std::string interrupted = record(FirstTest + 2, 3);
+    const std::string next = record(FirstTest, 4);
+    const std::size_t dateEnd = interrupted.find('\n') + 1;
+    // How much of the interrupted record is in the file, and how much of it the mending keeps:
+    // nothing, a piece of the date line, and the date line with a piece of the result line.
+    const struct {
+        std::size_t left, kept;
+    } cases[] = {{0, 0}, {5, 0}, {dateEnd + 4, dateEnd}};
+    for (const auto& c : cases) {
+        const std::string where = "LF ends, then " + std::to_string(c.left) + " bytes";
+        dir_.write(StudentFile, before + interrupted.substr(0, c.left));
+        expectRecords(2, where);
+
+        int error = 0;
+        ASSERT_TRUE(append(next, error)) << where;
+        EXPECT_EQ(dir_.read(StudentFile), before + interrupted.substr(0, c.kept) + next) << where;
+        expectRecords(3, where);
+        EXPECT_EQ(session_.student.writeCount[FirstTest], 2) << where;
     }
 }
 
